When the executable sends a value of the wrong type, the casting window code does not say what arrived. A `BAD_ARGS` error says that `positionMs` is not an integer, but not whether a double or text came. The `openOnDisplay` log prints the text "true" exactly like a boolean true and prints nothing for a map. `videoGoLive` turns a non-boolean answer into false without a trace. Make these errors and log lines identify the value received, so that a mismatch between the two sides can be diagnosed. Error codes, error messages and returned results must stay as they are.

The checks on types are already strict here, but what they leave behind is thin. `fail()` throws a `PlatformException` with the code `BAD_ARGS` and a message made of the method name and the complaint, and it leaves the third constructor argument, `details`, unset. The value that caused the failure is at hand in `text()`, `integer()`, `flag()` and the constructor, yet none of them passes it on. Whoever reads the error learns what was expected and has to guess what came.

The log has a related weakness. `answerText()` tells null and the two booleans apart, but it sends any other value through `toString()`. The text "true" therefore prints the same as a boolean true, although `openOnDisplay` accepts only the boolean. Its own comment says that a map comes out empty. The log line that should explain a false result can look like a success or end after "native returned ".

`videoGoLive` applies the same boolean test and says nothing at all. A plain false is a legitimate refusal, whereas null, a number or text means that the two sides disagree about what the method answers. The notifier that calls it gets the same false in both situations, so the operation itself is the right place to record the difference.

All three problems need the same thing, a short description of a `QVariant` that includes its type, so I turn `answerText()` into a general `valueText()`. Null, true and false keep their present words. Numbers appear as the type name and the value, and text as the type name and the quoted value, so that an empty string is still recognisable. Any other type is given by its name alone. That covers the map, and it also keeps a byte array from being written out as text, which `toString()` would do today.

Take a `videoPosition` call whose `positionMs` is the double 1500.0. Under the present lines `integer()` reaches its default case and throws `BAD_ARGS` with the message "videoPosition: positionMs is not an integer" and no details. Under the new lines the code and the message are the same, and the details hold "double 1500". If the text "1500" arrives instead, the details hold `QString "1500"`, so the two mistakes can be told apart. For an open call answered with the text "true", the log now ends in "native returned true"; afterwards it ends in `native returned QString "true"`, and the result is false both times.

I could append the description to the message instead, but something may compare that message exactly, and the exception already has a field for such information. The channel's contract hands the code, message and details to the caller as the handler threw them, so the description reaches the executable's side. Whether the plug-in there prints the details still has to be checked. I also consider logging each bad argument on this side and decide against it, because position updates probably arrive often during playback and one persistent mismatch would flood the log.

Converting the values is the other tempting route: `toLongLong()` would accept 1500.0 and `toBool()` would accept a 1. The comments next to these checks refuse such conversions deliberately, and loosening them would hide the very mismatch that I want to expose. The conditions therefore stay untouched, and only the information that goes with a failure grows.

In `videoGoLive` I log only when the answer is not a boolean. `openOnDisplay` already logs each answer it receives, but an ordinary true or false from `videoGoLive` needs no explanation, and a line for each one would be new noise. Null does count as a mismatch here, because the caller's false would otherwise look like a refusal. I use the two-argument form of `arg()`, so a percent sign inside a display id or an answer is not taken for a placeholder. The new line uses only the `displayId` parameter and the local answer after the `co_await`, so it does not touch the manager once the call has gone out.

`fail()` has to remain `[[noreturn]]`, since `integer()` ends in its default case without returning a value. Its new parameter is a reference to a variant that lives in the calling function, and `valueText()` makes a string from it before the exception leaves, so nothing dangles. When the arguments as a whole are not a map, the constructor passes them along, and a list is then described as `QVariantList`.

A test should send `videoPosition` with a double, a text and a boolean for `positionMs`, and check that the code and message stay as they are while the details differ. A list as the arguments and a number for `displayId` cover the remaining shapes. For the answers, a test can capture the debug output and check that the text "true" and a map are identifiable for `openOnDisplay`, that `videoGoLive` logs a line for null but none for false, and that the result is false in each of these cases.

@@ -24,15 +24,29 @@
     return QString::fromUtf8(error.what());
 }
 
-// Keeps null and false apart in the log; a value that QVariant cannot turn into text, such as a
-// map, comes out empty.
-QString answerText(const QVariant& answer)
-{
-    if (!answer.isValid() || answer.isNull())
+// Describes a value for the log and for error details. Null and the booleans are plain words; any
+// other value starts with its type, so that the text "true" is not mistaken for a boolean true.
+// Beyond numbers and text, as for a map or a byte array, the type name stands alone.
+QString valueText(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
         return QStringLiteral("null");
-    if (answer.typeId() == QMetaType::Bool)
-        return answer.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return answer.toString();
+    const QString typeName = QString::fromLatin1(value.typeName());
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return typeName + QStringLiteral(" ") + value.toString();
+    case QMetaType::QString:
+        // The quotes keep an empty text recognisable.
+        return typeName + QStringLiteral(" \"") + value.toString() + QStringLiteral("\"");
+    default:
+        return typeName;
+    }
 }
 
 void windowLogLine(const QString& text)
@@ -50,7 +64,7 @@
         if (!arguments.isValid() || arguments.isNull())
             return;
         if (arguments.typeId() != QMetaType::QVariantMap)
-            fail(QStringLiteral("arguments are not a map"));
+            fail(QStringLiteral("arguments are not a map"), arguments);
         m_map = arguments.toMap();
     }
 
@@ -61,7 +75,7 @@
             return fallback;
         // Checked before toString(), which would quietly turn the number 5 into the text "5".
         if (value.typeId() != QMetaType::QString)
-            fail(QString::fromLatin1(key) + QStringLiteral(" is not text"));
+            fail(QString::fromLatin1(key) + QStringLiteral(" is not text"), value);
         return value.toString();
     }
 
@@ -78,7 +92,7 @@
         case QMetaType::LongLong:
             return value.toLongLong();
         default:
-            fail(QString::fromLatin1(key) + QStringLiteral(" is not an integer"));
+            fail(QString::fromLatin1(key) + QStringLiteral(" is not an integer"), value);
         }
     }
 
@@ -89,15 +103,17 @@
             return false;
         // toBool() would also accept numbers and text, so a 1 has to be refused here.
         if (value.typeId() != QMetaType::Bool)
-            fail(QString::fromLatin1(key) + QStringLiteral(" is not a boolean"));
+            fail(QString::fromLatin1(key) + QStringLiteral(" is not a boolean"), value);
         return value.toBool();
     }
 
 private:
-    // Being noreturn, it lets integer() end in its default case without returning a value.
-    [[noreturn]] void fail(const QString& why) const
-    {
-        throw PlatformException(QStringLiteral("BAD_ARGS"), m_method + QStringLiteral(": ") + why);
+    // Being noreturn, it lets integer() end in its default case without returning a value. The
+    // message says what was expected, and the details describe the value that came instead.
+    [[noreturn]] void fail(const QString& why, const QVariant& received) const
+    {
+        throw PlatformException(QStringLiteral("BAD_ARGS"),
+            m_method + QStringLiteral(": ") + why, valueText(received));
     }
 
     QString m_method;
@@ -140,7 +156,7 @@
             QVariantMap {{QStringLiteral("displayId"), display.id},
                 {QStringLiteral("displayName"), display.name}});
         const QVariant answer = co_await std::move(call);
-        windowLogLine(QStringLiteral("openOnDisplay: native returned ") + answerText(answer));
+        windowLogLine(QStringLiteral("openOnDisplay: native returned ") + valueText(answer));
         // The type is checked first because toBool() would also turn a number 1 or the text "true"
         // into true; only a real boolean counts as an opened window.
         co_return answer.typeId() == QMetaType::Bool&& answer.toBool();
@@ -208,6 +224,13 @@
             QVariantMap {{QStringLiteral("displayId"), displayId}, {QStringLiteral("path"), path},
                 {QStringLiteral("background"), background}, {QStringLiteral("dimPct"), dimPct}});
         const QVariant answer = co_await std::move(call);
+        // A false is the executable's refusal, while null, a number or text means that the two
+        // sides disagree about the answer. The caller gets false for both, so the log tells them
+        // apart.
+        if (answer.typeId() != QMetaType::Bool) {
+            windowLogLine(QStringLiteral("videoGoLive(%1): native returned %2, not a boolean")
+                              .arg(displayId, valueText(answer)));
+        }
         // As in openOnDisplay(), an answer other than a boolean true counts as not live, and a
         // failed call ends in false as well.
         co_return answer.typeId() == QMetaType::Bool&& answer.toBool();
